An event command makes its notification once, when its line is read, and every later run of the command sends that same one. A reaction can run long after its line was read, so an event that tells the machine's current date and time goes out with an old time, and repeats it on each run. Reactions on several threads also share one message that belongs to one thread at a time. Each run should send an event made for that run, also behind `to`. Faulty lines must still be refused when read. If an event cannot be made at run time, the run should fail with the reason and leave the World unchanged.

`eventAction` calls `makeEvent` while the command is turned into an Action, sets `command` and, with a process, the `pid` field. It then captures the finished `Event` in the lambda. When the Action runs, it changes the World if there is no process, and pushes the captured event. So the event belongs to the moment when the line was read and not to the moment when it is sent.

For most events this makes no difference to the content, because everything comes from the words of the line. It does matter for an event whose content depends on the time. The emulator has a notification with this machine's date and time, made by `timeDateNow`, and `makeEvent` is probably what calls it for the matching command. A Program may be kept by a reaction long after its line was read, so the date and time in such an event can be arbitrarily old.

Suppose such a line is read at 10:00:00 and its Action runs at 10:05:00 and again at 10:07:00. With the present lambda, both runs push the event that was made at 10:00:00. If the event is made inside the Action, the first run sends 10:05:00 and the second sends 10:07:00, give or take the moment it takes to get from making the event to pushing it.

The second problem is sharing. `Event` holds its notification in an `sp<>`, so copying the event, or the Action that captured it, copies only the pointer. The contract of these messages says that a message belongs to one thread at a time, while reactions run on the threads that have answered requests, several of which can be active at once. Two reactions that run the same Action therefore hand the same notification object to `push`. For a command such as `state 7 2` the content is identical on every run, but each run still needs an object of its own.

Both problems have the same cause, so I solve them in one place: the Action keeps `parsed` and `process` and makes the event each time it runs. The lambda already captures `parsed`, because `applyEvent` needs it, so nothing more has to be kept. I could refresh only the event with the current time, but that would need a special case for one command here, and it would leave the shared notification for all the others. Copying the notification is no option either, since the message classes offer no copy operation in their contract.

The early call to `makeEvent` has a purpose that must survive: it throws `SyntaxError`, and `actionOf` promises that exception to the parser. If the event were made only at run time, a faulty line would be accepted and would fail much later. So I still make the event once while the Action is built and throw the result away. The cost is one extra small object per line, and a faulty line is refused at the same point as today.

Making an event at run time means that a function which is documented to throw is now called from an Action, possibly on a reaction's thread. The same arguments have already passed once, so I do not expect a failure there. Still, an exception that escapes on that thread could end the whole emulator. I catch `SyntaxError` and pass its text to `run.fail`, which is how a Run reports a command that cannot be carried out. `Run` then decides what that means for a script, a reaction or a page.

This also settles the order. The event is made first, then the World is changed, then the event is pushed. If making the event fails, the Action returns before `applyEvent`, so the World does not take over a change that no client was told of. The order between changing the World and pushing stays as it is now, and the rule that an event sent with `to` does not change the World stays too.

The part that fills in `command` and `pid` moves into a small helper, so that the early check and the later run use the same code. For `to` with process 4242, the helper takes the inner event command, keeps the whole outer line as `command`, and sets `pid` to 4242, exactly as the present lines do, only now on each run. The comment at the top of the file says that Actions run later, and it gains a sentence that an event is made anew for every run, since a reader might otherwise move the call back out of the lambda.

A test should build one Action from an event command, run it twice, and check that the two pushed notifications are different objects with equal content for a fixed event. For the event with the current time, it should let some time pass between building and running, and check that the sent time is not earlier than the start of the run. It should also check that a faulty event line still throws `SyntaxError` from `actionOf`, and that an event behind `to` still shows its `pid` and the outer line and leaves the World alone.

@@ -2,7 +2,8 @@
  * Turns parsed commands into Actions that run later on a Run. Event and answer commands are chosen
  * by their section. Every other command is looked up by name in kMakers, which also marks which
  * commands wait for requests and which expect them. Answer commands make a RuleChange, and each
- * action applies it either to a rule for one request or to the rule kept for its target.
+ * action applies it either to a rule for one request or to the rule kept for its target. Event
+ * commands make their event anew each time their action runs.
  */
 #include "emulator/Commands.h"
 
@@ -76,13 +77,32 @@
     };
 }
 
-Action eventAction(const Parsed& parsed, std::optional<pid_t> process) {
+// Makes the event of a command as it is at this moment. An action may run many times, long after
+// its line was read and on several threads at once. So each run needs a notification of its own,
+// which belongs to one thread at a time, and the current time where the event tells it.
+Event freshEvent(const Parsed& parsed, std::optional<pid_t> process) {
     // With a process, as for `to`, the event comes from the inner event command, while `command`
     // shows the whole outer line.
     Event event = makeEvent(process ? parsed.inner.front() : parsed);
     event.command = parsed.line;
     if (process) event.shown["pid"] = *process;
-    return [event, process, parsed](Run& run) {
+    return event;
+}
+
+Action eventAction(const Parsed& parsed, std::optional<pid_t> process) {
+    // This event is thrown away. It is made so that a faulty line is refused with a SyntaxError
+    // when it is read, and not when it runs.
+    freshEvent(parsed, process);
+    return [process, parsed](Run& run) {
+        // Made before the World changes, so that a failure leaves the World as it is. Nothing may
+        // be thrown from here, since a reaction runs on a thread that answers requests.
+        Event event;
+        try {
+            event = freshEvent(parsed, process);
+        } catch (const SyntaxError& error) {
+            run.fail(error.what());
+            return;
+        }
         // Only an event without a process changes the World; an event sent with `to` is only
         // pushed.
         if (!process) run.service.change([&](World& world) { applyEvent(parsed, world); });
